System colours come out wrong when the application palette holds translucent colours. Some styles define disabled text, for example, as black at partial opacity, and translateColour then returns solid black instead of the grey a user sees, because the alpha value is lost. Our RGB values cannot carry alpha, so a translucent system colour that is painted on another system colour, such as text on its background, should be returned as the solid colour it shows there. Opaque palette colours, plain RGB values and unknown indices must give the same results as today.

translateColour looks a system index up with systemColour, which reads a QColor from the application palette, and then passes that QColor to fromQColor. The result is a value in the 0x00BBGGRR form, which has room for red, green and blue only. A QColor also has an alpha channel, and nothing between the lookup and the conversion takes it into account. A palette entry at partial opacity is therefore returned as if it were fully opaque.

This matters because a style may express a muted colour as a strong colour with low alpha. Suppose the palette gives index 17, the grey text, as black with alpha 128, and index 5, the window background, as opaque white. Today 0x80000011 gives 0x00000000, so disabled text looks the same as normal black text. Callers such as the banner and the surface code use the returned value directly, so they have no means of noticing the loss.

The fix belongs where the palette is still at hand. Blending inside fromQColor would not work: that function receives a single colour and cannot know what lies beneath it, and it is also a general conversion whose results should not change. Blending everything over one fixed colour such as white would be simple, but it would be wrong for caption text on a dark caption and for any dark palette. The right backdrop depends on the system colour's purpose, so I give each index the index of the surface it is painted on.

That mapping follows the meaning of the indices. Menu text and the menu highlight lie on the menu, while window text, the highlight, grey text and the hot light lie on the window. Each caption text lies on its own caption, highlighted text on the highlight, info text on the info background, and button text and the 3-D shades on the button face. The remaining known colours, such as captions, borders, the window background and the button face itself, use the desktop index. The scroll bar, desktop, menu, workspace and menu bar have no surface of their own in this scheme and keep their components exactly as they are now.

A surface can be translucent too, so the lookup has to be recursive. Highlighted text at index 14 goes to 13, then to 5, then to 1, and stops there. Every chain ends at an index without a surface, so the recursion cannot loop. It also stops as soon as it reaches an opaque colour, which means that an ordinary palette costs one extra alpha check per lookup.

For the blend I use integer arithmetic on each channel: the upper value times alpha, plus the lower value times 255 minus alpha, plus 127 for rounding, divided by 255. In the grey text example each channel is 32512 / 255, which truncates to 127, so 0x80000011 gives 0x007F7F7F. As a second example, take index 14 as white with alpha 204 over an opaque highlight of (0, 120, 215). The present result is 0x00FFFFFF, and the new one is (204, 228, 247), which is 0x00F7E4CC. With alpha 0 the formula yields the surface colour itself, which is what a fully transparent colour shows.

systemColour currently fetches the palette itself. With recursion that would mean fetching it again for every level, so I pass the palette in as a parameter and let translateColour fetch it once. The colour and its surfaces then certainly come from the same palette. systemColour has internal linkage, so its changed signature affects no other file, and translateColour keeps its signature.

The other paths stay as they are. A value without the top bit returns before any palette lookup, and a flag byte other than 0x80 still gives std::nullopt. An index that systemColour does not know returns empty before its surface is considered, so 0x80000063 still gives std::nullopt. An opaque entry is returned untouched, so expectations based on opaque palette colours continue to hold.

A test should set a palette with a half-transparent disabled text over a white base and expect 0x007F7F7F for 0x80000011. A second case should make both the highlighted text and the highlight translucent, because only that checks the recursion. It is also worth checking that a translucent window colour at index 4 keeps its plain components, so that the end of the chain is fixed as well.

@@ -7,10 +7,20 @@
 namespace platform {
 namespace {
 
+// The opaque colour that shows when a translucent one is painted over an opaque surface.
+QColor blend(const QColor& colour, const QColor& surface)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), surface.red()), mix(colour.green(), surface.green()),
+                  mix(colour.blue(), surface.blue()));
+}
+
 // The system colour indices (COLOR_*) mapped onto the palette roles that play the same part.
-std::optional<QColor> systemColour(std::uint32_t index)
+std::optional<QColor> systemColour(const QPalette& palette, std::uint32_t index)
 {
-    const QPalette palette = QGuiApplication::palette();
     switch (index) {
     case 0: return palette.color(QPalette::Window);            // scroll bar
     case 1: return palette.color(QPalette::Window);            // desktop
@@ -46,6 +56,38 @@
     }
 }
 
+// The index of the system colour that a known one is painted on, or nothing for those that lie at the bottom.
+std::optional<std::uint32_t> surfaceIndex(std::uint32_t index)
+{
+    switch (index) {
+    case 0: case 1: case 4: case 12: case 30: return std::nullopt; // scroll bar, desktop, menu, workspace, menu bar
+    case 7: case 29: return 4u;                     // menu text and highlight on the menu
+    case 8: case 13: case 17: case 26: return 5u;   // text, highlight, grey text and hot light on the window
+    case 9: return 2u;                              // caption text on the active caption
+    case 19: return 3u;                             // inactive caption text on the inactive caption
+    case 14: return 13u;                            // highlight text on the highlight
+    case 16: case 18: case 20: case 21: case 22: return 15u; // button text and 3-D shades on the button face
+    case 23: return 24u;                            // info text on the info background
+    default: return 1u;                             // captions, borders and backgrounds on the desktop
+    }
+}
+
+// The system colour as it looks on its surface. Our RGB values hold no alpha, so a translucent colour is
+// blended with what lies below it, which may be translucent in turn.
+std::optional<QColor> opaqueSystemColour(const QPalette& palette, std::uint32_t index)
+{
+    const auto found = systemColour(palette, index);
+    if (!found || found->alpha() == 255)
+        return found;
+    const auto surface = surfaceIndex(index);
+    if (!surface)
+        return found;
+    const auto below = opaqueSystemColour(palette, *surface);
+    if (!below)
+        return found;
+    return blend(*found, *below);
+}
+
 } // namespace
 
 std::optional<OleColor> translateColour(OleColor colour)
@@ -55,7 +97,7 @@
     // A system colour is its index under the flag byte 0x80 alone; any other value with the top bit set is none.
     if ((colour >> 24) != 0x80u)
         return std::nullopt;
-    const auto found = systemColour(colour & 0x00FFFFFFu);
+    const auto found = opaqueSystemColour(QGuiApplication::palette(), colour & 0x00FFFFFFu);
     if (!found)
         return std::nullopt;
     return fromQColor(*found);
